When the test helper insertIntoRoot cannot prepare an archive, its failure text hides the cause. A missing entry, an entry that cannot be read and an entry without a root all end in the same "no root in" message, and the open, replace and write failures omit libzip's reason. Each failure should state which step failed and why, so a broken setup can be diagnosed from the test output.

insertIntoRoot rewrites one entry of an archive through libzip and reports trouble as an AssertionResult, so its message is probably all a developer sees when a test's setup goes wrong. Today that message can mislead. The lookup, the stat and the open of the entry are folded into one conditional that yields a null file, and a short read clears text. In all of these cases execution carries on with an empty string, the search for '>' gives npos, and the helper reports "no root in" the entry, although no content was ever examined.

Take an entry name that the archive does not hold, say "Missing.xml". zip_name_locate returns -1, file is null, text stays empty and the result is "no root in Missing.xml". With the new lines the helper stops at the lookup and says "cannot find Missing.xml" followed by libzip's own reason. If an entry declares 500 bytes and zip_fread returns 200, the present code again says "no root in"; the new text says that 200 of 500 bytes were read. The "no root in" message is then left for content that really was read, and it gives the number of bytes so that an empty entry is easy to recognise.

The other failures name the step but drop the reason. zip_open fills error, which is never used, and neither the replace nor the close failure consults zip_strerror. For the open there is no zip_t to ask, so I turn the code into text with zip_error_init_with_code and zip_error_strerror, and copy that text before zip_error_fini releases it. For the rest, a small local lambda takes the step and the reason, discards the archive and builds the failure. A lambda suits this better than a separate function, because every use needs the same zip handle and nothing else needs the code.

Order matters in a few places. The string from zip_strerror belongs to the archive, so it must be copied before zip_discard; passing it as a std::string parameter does that before the lambda's body runs. The read error belongs to the zip_file_t, so I copy it before zip_fclose. A short read without a libzip error may give a reason that says there was no error, which is why the byte counts are part of the message too. The failed zip_close also needs care: libzip keeps the archive open in that case, and the present return leaks it, whereas going through the lambda discards it.

The successful path does the same work as before: the same entry is located, read in full, and replaced with the same text, so tests whose setup works should see no difference. The beginnings of the existing messages stay as they are, with the reason appended after a colon. I don't add a test of the helper's wording, because libzip's texts are its own and may vary between versions; the tests that use the helper already exercise the successful path.

@@ -41,26 +41,36 @@
 {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), 0, &error);
-    if (!zip) return ::testing::AssertionFailure() << "cannot open " << archive;
+    if (!zip)
+    {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        return ::testing::AssertionFailure() << "cannot open " << archive << ": " << reason;
+    }
+    // The reason is a copy: libzip's own text goes with the archive.
+    const auto fail = [zip](const std::string& what, const std::string& reason) {
+        zip_discard(zip);
+        return ::testing::AssertionFailure() << what << ": " << reason;
+    };
     const zip_int64_t index = zip_name_locate(zip, entry.c_str(), 0);
+    if (index < 0) return fail("cannot find " + entry, zip_strerror(zip));
     zip_stat_t stat;
-    zip_file_t* file = index >= 0 && zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0
+    zip_file_t* file = zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0
                            ? zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0)
                            : nullptr;
-    std::string text;
-    if (file)
-    {
-        text.resize(stat.size);
-        if (zip_fread(file, &text[0], stat.size) != static_cast<zip_int64_t>(stat.size)) text.clear();
-        zip_fclose(file);
-    }
+    if (!file) return fail("cannot open the entry " + entry, zip_strerror(zip));
+    std::string text(stat.size, '\0');
+    const zip_int64_t bytesRead = zip_fread(file, &text[0], stat.size);
+    const std::string readError = zip_file_strerror(file);
+    zip_fclose(file);
+    if (bytesRead != static_cast<zip_int64_t>(stat.size))
+        return fail("read " + std::to_string(bytesRead) + " of " + std::to_string(stat.size) + " bytes of " + entry, readError);
     const size_t declarationEnd = text.find("?>");
     const size_t rootEnd = text.find('>', declarationEnd == std::string::npos ? 0 : declarationEnd + 2);
     if (rootEnd == std::string::npos)
-    {
-        zip_discard(zip);
-        return ::testing::AssertionFailure() << "no root in " << entry;
-    }
+        return fail("no root in " + entry, "no '>' ends a start tag in its " + std::to_string(text.size()) + " bytes");
     if (text[rootEnd - 1] == '/')
     {
         // An empty root is opened for the markup.
@@ -77,10 +87,10 @@
     if (!source || zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0) != 0)
     {
         if (source) zip_source_free(source);
-        zip_discard(zip);
-        return ::testing::AssertionFailure() << "cannot replace " << entry;
-    }
-    if (zip_close(zip) != 0) return ::testing::AssertionFailure() << "cannot write " << archive;
+        return fail("cannot replace " + entry, zip_strerror(zip));
+    }
+    // A close that fails leaves the archive open.
+    if (zip_close(zip) != 0) return fail("cannot write " + archive, zip_strerror(zip));
     return ::testing::AssertionSuccess();
 }
 
